The record tests leave several input limits of the recording helpers untested. Nothing checks:
- a unique file name whose buffer is exactly large enough or one byte short
- a negative number of pre-capture seconds, or exactly the maximum
- a recording that runs while the 32-bit millisecond tick counter wraps to zero
- a bitmap frame without rows, or the reason given when the bitmap's folder is missing

Cover these cases with the behaviour the helpers promise today, so that an off-by-one or a lost clamp fails a test instead of spoiling a user's recording. Keep the existing checks.

The checks around MakeUniqueFileName, SetPrecaptureSeconds and WriteBitmapFile mostly stay in the comfortable part of the input range. Both name checks pass sizeof out, and that buffer has room to spare. Outside the allowed range, the pre-capture check only tries 99, which is above the maximum. The bitmap check looks at the returned false for a missing folder and for a zero width, but not at the reason. The pacing test ends at 22 frames, and as far as I know no test lets the fake clock wrap. Each of these functions has a documented limit, and the limit is where a later rewrite is most likely to go wrong.

For file names, the contract is that false comes back when no free name fits into the capacity. The name "capture/screenshot/new.bmp" has 26 characters, so 27 bytes must succeed and 26 must be refused. Today only the roomy call is checked, so an implementation that forgets the terminating NUL, or that returns a cut name as a success, would still pass. The taken screenshot name has 42 characters and becomes 44 with "_4", so it needs 45 bytes. I want both the last size that works and the first that does not, because checking only a tiny buffer would miss the off-by-one. After a refusal I do not look at out, since its content is not promised.

For pre-capture seconds, the documented range is 0 to kMaxPrecaptureSeconds. The present line shows that 99 is lowered to the maximum instead of being rejected. I expect the lower end to work the same way, so -1 gives 0. Setting the maximum itself just before makes the check meaningful: if a negative value were merely ignored, the field would still hold the maximum and the comparison with 0 would fail. The test then goes on with 5 seconds as it does now, so its later part is unaffected.

The tick counter is the most interesting case. GetTickCount is documented to wrap like a 32-bit counter, and a recording may well be running when it does. The elapsed time is right as long as the subtraction stays in uint32_t. If someone widened the two operands to 64 bits first, the elapsed time would become negative or enormous at the wrap, and the recording would probably stop receiving frames or treat the wrap as a stall.

I can produce the wrap by setting g_now_ms before the recording starts, without touching the program. Starting 500 ms before the wrap, the first frame stores one picture. Fifty steps of 20 ms then bring the count to 16, with the counter at 500. A slow step of 300 ms makes 1300 ms in all, which at 15 frames per second is 19 whole periods plus the first frame, so 20. Starting 1150 ms before the wrap gives the same counts, but there the counter wraps inside the 300 ms step, so the catch-up copies are checked across the wrap as well. I also compare g_now_ms with 1300 minus the lead, which proves that the wrap really happened.

I considered extending the existing pacing test instead. A separate test is better because a failure then points straight at the wrap, and looping over the two leads keeps the body short. A SCOPED_TRACE tells which lead failed. The recording is switched off at the end of each round, so the next round opens a fresh one through StartMode, which also resets the writer's stand-in.

For bitmaps, a zero height is the twin of the zero width already checked, and the existing check that empty.bmp does not exist then covers both calls. For the missing folder I pass an error string and look for "No such file or directory" in it, since the Error box for a failed screenshot depends on that reason. I search for the text instead of comparing the whole string, so that a later prefix does not break the test. I also check that the folder "no" has not been created along the way. The call without an error string stays, because the argument is optional.

None of this needs a change in the recording code, a new header or a new helper. The clamp of negative seconds and the refusal of a zero height are inferred from the documented range and from the neighbouring checks, so those two still have to be checked against the implementation when the tests run. The existing expectations stay as they are.

@@ -233,6 +233,16 @@
     EXPECT_STREQ(out, "capture\\screenshot\\08_12_2026_14_05_09_4.bmp");  // shown form kept
     EXPECT_TRUE(MakeUniqueFileName("capture/screenshot/new.bmp", out, sizeof out));
     EXPECT_STREQ(out, "capture/screenshot/new.bmp");
+
+    // Room for exactly the name and its NUL is enough; one byte less is refused.
+    const std::string taken = "capture\\screenshot\\08_12_2026_14_05_09.bmp";
+    EXPECT_TRUE(MakeUniqueFileName(taken.c_str(), out, taken.size() + 3));  // "_4" and the NUL
+    EXPECT_STREQ(out, "capture\\screenshot\\08_12_2026_14_05_09_4.bmp");
+    EXPECT_FALSE(MakeUniqueFileName(taken.c_str(), out, taken.size() + 2));
+    const std::string unused = "capture/screenshot/new.bmp";
+    EXPECT_TRUE(MakeUniqueFileName(unused.c_str(), out, unused.size() + 1));
+    EXPECT_EQ(out, unused);
+    EXPECT_FALSE(MakeUniqueFileName(unused.c_str(), out, unused.size()));
 }
 
 TEST_F(RecordModesTest, FailedOpenShowsTheStatusTextAndLeavesTheModeOff) {
@@ -338,6 +348,10 @@
 TEST_F(RecordModesTest, PrecaptureFeedsTheRingBetweenEpisodesInOneRun) {
     SetPrecaptureSeconds(99);
     EXPECT_EQ(app.precapture_seconds, kMaxPrecaptureSeconds);
+    SetPrecaptureSeconds(kMaxPrecaptureSeconds);
+    EXPECT_EQ(app.precapture_seconds, kMaxPrecaptureSeconds);
+    SetPrecaptureSeconds(-1);
+    EXPECT_EQ(app.precapture_seconds, 0);
     SetPrecaptureSeconds(5);
     SetMotionRecord();
     ASSERT_TRUE(app.motion_record_on);
@@ -383,6 +397,24 @@
     EXPECT_EQ(fake_avi.frames, 21);
     Frame(1000 / 15 + 1);
     EXPECT_EQ(fake_avi.frames, 22);
+}
+
+// The tick counter wraps to 0 during a recording, between fast frames or
+// within a slow one: the stream neither stalls nor jumps.
+TEST_F(RecordModesTest, FramesFollowRealTimeAcrossTheTickWrap) {
+    for (const uint32_t before_wrap : {500u, 1150u}) {
+        SCOPED_TRACE(before_wrap);
+        g_now_ms = 0u - before_wrap;
+        StartMode(kRecordNormal);
+        Frame(0);
+        EXPECT_EQ(fake_avi.frames, 1);
+        for (int i = 0; i < 50; ++i) Frame(20);
+        EXPECT_EQ(fake_avi.frames, 16);
+        Frame(300);
+        EXPECT_EQ(fake_avi.frames, 16 + 4);
+        EXPECT_EQ(g_now_ms, 1300u - before_wrap);  // it did wrap
+        SetRecordMode(kRecordOff);
+    }
 }
 
 // A lost camera's standing picture is not recorded, and its return does not
@@ -666,6 +698,11 @@
 
     // Unwritable places and empty frames write nothing.
     EXPECT_FALSE(WriteBitmapFile(width, height, pixels.data(), "no/such/folder/x.bmp"));
+    std::string error;
+    EXPECT_FALSE(WriteBitmapFile(width, height, pixels.data(), "no/such/folder/x.bmp", &error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(Exists("no"));
+    EXPECT_FALSE(WriteBitmapFile(width, 0, pixels.data(), "capture/screenshot/empty.bmp"));
     EXPECT_FALSE(WriteBitmapFile(0, height, pixels.data(), "capture/screenshot/empty.bmp"));
     EXPECT_FALSE(Exists("capture/screenshot/empty.bmp"));
 }
